Several rules of the minimap generator are spelled out more than once. The shadow's displacement is computed both where the box is sized and where the shadow is drawn. The designer's flags on MinimapSettings are looked up three times, each with its own handling of a missing component. The temporary render targets and the two blur passes are near copies of each other. If one copy changes and its twin does not, the box and the picture can drift apart. Please have each of these rules stated once, with the same bounds, mesh list and picture as today.

The clearest duplicate is the shadow's displacement. CalculateMinimapBounds multiplies minimapShadowOffsetX by bounds.size().x and minimapShadowOffsetZ by bounds.size().z, and adds the resulting vector to the centre of a copy of the box. GenerateTexture writes the same product again inside Matrix4x4::Translate for the shadow pass. The first expression exists only because of the second, since the box has to hold the moved copy. Nothing ties them together, so a change to one formula alone leaves the box sized for a shadow that is drawn somewhere else.

The second duplicate is the MinimapSettings component. Three places look it up and read one flag: isJokerLane when the mesh list is built, excludeFromBounds when the box is computed, and dontRender when a mesh is drawn. All three agree that a missing component means the flag is off, but they say so in two ways. The joker check uses a nested if that overwrites a mutable bool, while the other two negate both the pointer and the flag. I have to work through each form to see that they express the same rule.

The third is the mechanical part of GenerateTexture. Three temporary targets are requested with the same square size and the same ARGB32 format, and only the depth bits differ: 16 for the one that receives the meshes and 0 for the two blur targets. The two blur steps each set _BlurStep and then call Blit with a cast pass. They differ in direction, source, destination and pass, and those four values are hard to pick out of the repeated call.

I put three small functions beside the existing file-local helpers: HasSetting, ShadowOffset and SquareTarget. The header does not have to know about them, because none of them is part of what callers use. The blur step becomes a lambda inside GenerateTexture instead, since it needs the working material and has no use outside that function. As a free function it would need the material as a fifth parameter and would gain nothing.

HasSetting takes a game object and a pointer to a bool member of MinimapSettings. The alternative is a helper that only returns the component, but then every call would still repeat the null check, which is the very part that is written in two ways today. Three separate predicates, one per flag, would move the repetition rather than remove it. The member pointer relies on the three flags being plain bool data members. The present uses suggest that they probably are, and the compiler rejects the call if they are not.

ShadowOffset takes the box as a parameter, and that matters because the two callers do not hold the same box. Take meshes that cover 200 m by 100 m on the ground. CalculateMinimapBounds computes a displacement of (16, 0, -8) from the constants 0.08 and -0.08, encapsulates the moved box and expands the result by 5, which gives 221 m by 113 m. If GenerateTexture is given that result, it computes (17.68, 0, -9.04) from the grown size.

With the shared function both values come out exactly as before, because each caller still passes its own box and the multiplication is the same. I considered computing the displacement once and handing it from one function to the other. That would make the shadow in this example move by 16 m instead of 17.68 m, and so change the picture. It would also need another parameter on a public function that the tests call directly. Both are outside a cleanup, so only the formula is shared and not its result.

For the flags, take a mesh whose object has no MinimapSettings. Today the null pointer makes the bounds condition true and the mesh widens the box. Under the new form HasSetting returns false, its negation is true, and the mesh widens the box as well. For an object with dontRender set, the present expression evaluates to false || false, so visible returns false. The new one negates a true result and also returns false.

The joker expression keeps its short circuit. When JokerLaneMeshMarker is present, the settings are not consulted, just as the present if (!joker) skips them. When the marker is absent, the result is the isJokerLane flag, or false without the component. The variable can then be const, because it gets its final value where it is declared.

The blur keeps its order, which is essential because the second step reads what the first one wrote. At a resolution of 512 the first call sets _BlurStep to (1/512, 0, 0, 0) and goes from target to across with HorizontalBlur. The second sets (0, 1/512, 0, 0) and goes from across to up with VerticalBlur. The lambda sets the vector before it blits, so each pass sees its own step. The targets are still requested in the same order and remain shared pointers of one type, so whatever releases them afterwards should need no adjustment.

One comment needs attention as well. The note in CalculateMinimapBounds illustrates the displacement with a share of 0.05, although the constants are 0.08 and -0.08. The explanation of the share belongs with ShadowOffset now, so I move the example there and use the real value, where a box 200 m wide gives 16 m. The reason for growing the box stays in CalculateMinimapBounds, since that is a decision of that function alone.

No caller has to change, because the public signatures stay as they are. The existing tests already go through GetTrackMeshList, CalculateMinimapBounds and GenerateTexture, so they exercise all the shared rules. If I were to pin down more, I would check the box of a mesh of known size, with and without excludeFromBounds, and check that a mesh with only the isJokerLane flag is listed as joker lane. A dontRender mesh that still widens the box would be a useful third case, because it shows that the two flags remain independent.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// Reads one of the designer's flags from the object's MinimapSettings. An object without that
+// component counts as having every flag off.
+bool HasSetting(const Engine::GameObject* g, bool MinimapSettings::*flag) {
+    const auto* settings = g->GetComponent<MinimapSettings>();
+    return settings && settings->*flag;
+}
+
+// How far the shadow lies from the road in world space: a share of the given box's size on each
+// ground axis. The share of 0.08 on a box 200 m wide moves it by 16 m.
+Engine::Vector3 ShadowOffset(const Engine::Bounds& b) {
+    const Engine::Vector3 size = b.size();
+    return {MinimapGenerator::minimapShadowOffsetX * size.x, 0,
+            MinimapGenerator::minimapShadowOffsetZ * size.z};
+}
+
+// A square colour target from the pool; the caller gives it back with ReleaseTemporary.
+Engine::RenderTexturePtr SquareTarget(int resolution, int depthBufferBits) {
+    return Engine::RenderTexture::GetTemporary(resolution, resolution, depthBufferBits,
+                                               Engine::RenderTextureFormat::ARGB32);
+}
+
 // Looking straight down on the box: world x to the right, world z up the picture, depth below a
 // point 10 m over the box's top.
 Engine::Matrix4x4 TopDownView(const Engine::Bounds& b) {
@@ -140,9 +161,8 @@
         if (!g->activeInHierarchy() || !filter->sharedMesh || g->layer() != Game::RaceLayers::Track) continue;
         // Either the marker component or the flag in MinimapSettings makes a mesh part of the
         // joker lane.
-        bool joker = g->GetComponent<JokerLaneMeshMarker>() != nullptr;
-        if (!joker)
-            if (auto* settings = g->GetComponent<MinimapSettings>()) joker = settings->isJokerLane;
+        const bool joker =
+            g->GetComponent<JokerLaneMeshMarker>() || HasSetting(g, &MinimapSettings::isJokerLane);
         if (UnderSideObject(g->transform())) continue;
         out.push_back({filter->sharedMesh, g->transform(), g->GetComponent<Engine::MeshRenderer>(), joker});
     }
@@ -162,15 +182,13 @@
     // would stretch the result for a track lying far away.
     Engine::Bounds bounds(meshBounds(*objects.front().mesh).center, Engine::Vector3{2, 2, 2});
     for (const MinimapDrawObject& o : objects) {
-        const auto* settings = o.transform->gameObject()->GetComponent<MinimapSettings>();
         // An excluded mesh does not widen the box but stays in the list and can still be drawn.
-        if (!settings || !settings->excludeFromBounds) bounds.Encapsulate(meshBounds(*o.mesh));
-    }
-    // The shadow is drawn offset by a share of the box's size, so the box grows to hold the moved
-    // copy too. A share of 0.05 on a box 200 m wide would move it by 10 m.
+        if (!HasSetting(o.transform->gameObject(), &MinimapSettings::excludeFromBounds))
+            bounds.Encapsulate(meshBounds(*o.mesh));
+    }
+    // The shadow is drawn beside the road, so the box grows to hold the moved copy too.
     Engine::Bounds shadow = bounds;
-    shadow.center +=
-        Engine::Vector3{minimapShadowOffsetX * bounds.size().x, 0, minimapShadowOffsetZ * bounds.size().z};
+    shadow.center += ShadowOffset(bounds);
     bounds.Encapsulate(shadow);
     bounds.Expand(5.0f);
     return bounds;
@@ -182,8 +200,7 @@
     resolution = Engine::Texture::ClampSize(resolution);
     // A working copy, so the colours and blur steps set below do not change the caller's material.
     Engine::Material material(source);
-    auto target =
-        Engine::RenderTexture::GetTemporary(resolution, resolution, 16, Engine::RenderTextureFormat::ARGB32);
+    auto target = SquareTarget(resolution, 16);
     // The box fills the square picture on both axes, so its proportions are not kept: at 512
     // pixels, a box of 200 by 100 m gets 2.56 pixels per metre across and 5.12 up.
     const Engine::Matrix4x4 projection = Engine::Matrix4x4::Ortho(
@@ -195,10 +212,9 @@
     Engine::Graphics::Clear(true, true, clearColor);
 
     auto visible = [](const MinimapDrawObject& o) {
-        const auto* settings = o.transform->gameObject()->GetComponent<MinimapSettings>();
         // Hides a mesh from the picture only; it has already counted towards the bounds unless
         // excluded there.
-        return !settings || !settings->dontRender;
+        return !HasSetting(o.transform->gameObject(), &MinimapSettings::dontRender);
     };
     auto draw = [&](ShaderPass pass, bool jokerOnly, const Engine::Matrix4x4& shift) {
         // A pass that cannot be set is logged and its meshes are skipped, while the remaining
@@ -215,9 +231,7 @@
                 Engine::Graphics::DrawMeshNow(*o.mesh, o.localToWorldMatrix(), 0);
     };
     // The shadow is the road moved by its share of the box, down and to the right.
-    draw(ShaderPass::Shadow, false,
-         Engine::Matrix4x4::Translate(
-             {minimapShadowOffsetX * bounds.size().x, 0, minimapShadowOffsetZ * bounds.size().z}));
+    draw(ShaderPass::Shadow, false, Engine::Matrix4x4::Translate(ShadowOffset(bounds)));
     // The colour has to be set before draw, which activates the pass. The whole road comes first
     // in the regular colour, joker lane included, and then the joker meshes are drawn once more in
     // theirs.
@@ -228,19 +242,20 @@
 
     // The blur needs two further targets because a pass cannot read the texture it writes. They
     // have no depth buffer, as only full pictures are copied into them.
-    auto across =
-        Engine::RenderTexture::GetTemporary(resolution, resolution, 0, Engine::RenderTextureFormat::ARGB32);
-    auto up =
-        Engine::RenderTexture::GetTemporary(resolution, resolution, 0, Engine::RenderTextureFormat::ARGB32);
+    auto across = SquareTarget(resolution, 0);
+    auto up = SquareTarget(resolution, 0);
+    // The step has to be set before the blit, which draws with the material's current values.
+    auto blur = [&](ShaderPass pass, Engine::Vector4 step, const Engine::RenderTexturePtr& from,
+                    const Engine::RenderTexturePtr& to) {
+        material.SetVector("_BlurStep", step);
+        Engine::Graphics::Blit(Engine::RenderTargetIdentifier(from.get()), to.get(), &material,
+                               static_cast<int>(pass));
+    };
     // One pixel in texture coordinates, for example 1/512 at a resolution of 512. The blur runs
     // along x into the first target and then along y into the second.
     const float texel = 1.0f / static_cast<float>(resolution);
-    material.SetVector("_BlurStep", {texel, 0, 0, 0});
-    Engine::Graphics::Blit(Engine::RenderTargetIdentifier(target.get()), across.get(), &material,
-                           static_cast<int>(ShaderPass::HorizontalBlur));
-    material.SetVector("_BlurStep", {0, texel, 0, 0});
-    Engine::Graphics::Blit(Engine::RenderTargetIdentifier(across.get()), up.get(), &material,
-                           static_cast<int>(ShaderPass::VerticalBlur));
+    blur(ShaderPass::HorizontalBlur, {texel, 0, 0, 0}, target, across);
+    blur(ShaderPass::VerticalBlur, {0, texel, 0, 0}, across, up);
 
     auto texture = std::make_shared<Engine::Texture2D>(resolution, resolution, Engine::TextureFormat::RGBA32,
                                                        false, "MinimapTexture");
